The formatted-text search looks at each word separately, so a search for a phrase such as "black cat" finds nothing even when the paragraph contains it. A hit inside a word is also marked from the start of that word, so a search for "art" in "smart" marks the wrong characters.

Please let the search find text that runs over several words of one paragraph, including with the whole-words option, and make each hit's range begin where the found text begins. Hits within a single word must still be found under the same rules, and repeated searches must still step forward.

The search walks the words of each paragraph and compares the search text only with the characters of the current word. The condition `word.length < static_cast<int32_t>(n)` skips a word that is shorter than the search text, and the inner loop runs only while `at + n` fits in `word.length`. A text that starts in one word and ends in another can therefore never match. The comment above the function admits this limit, so it is known behaviour, but it is a poor result for someone who looks for a phrase.

Take the paragraph "The black cat sat" and the search text "black cat", which has 9 characters. The word that starts at character 4 is "black", with 5 characters, or 6 if the word splitter counts the following space as part of it. Either way it is shorter than 9 and is skipped. The other words are shorter still, so the function returns 0 although the text is there.

There is a second fault in the same block. The loop variable `at` says where in the word the match stands, but the range is built from `word.start` and `word.start + n`. For "art" in a paragraph that consists of "smart", the match is at offset 2, while the range starts at character 0 and ends at character 3. I cannot leave this alone, because a phrase may start in the middle of a word, and its range would then be shifted in the same way.

The paragraph keeps its characters in a single buffer, `para.text`, and each word is just a start and a length in it. So I do not need to join words or to know where the splitter puts the spaces. I still let every word offer its characters as possible starting points, but I compare against the paragraph's text, which may continue past the end of the word. The limit for the comparison becomes `para.textLength`.

The alternative is to drop the word loop and scan the whole paragraph text from a character position. I decide against it because the search resumes from a stored section, paragraph and word, and the whole-words rule also depends on where a word starts. Keeping the word as the unit of progress leaves that stored place with the meaning it has now.

In `FindHitFromWord` the last permitted start is the smaller of two values: the last character of the word, and `para.textLength - n`. The second value keeps `SameText` inside the paragraph's characters, because that function reads up to `n` bytes. If the text is longer than what remains of the paragraph, the loop does not run at all. The present check for a word that reaches outside the paragraph stays in front of it.

A match that lies inside the word is always found before one that runs out of it, because the latter needs a later start. The single-word hits of today are therefore still found, and from the same word. What is new is that a word with no match of its own can now begin a longer one. At most one hit is reported for each starting word, as before.

The whole-words option needs its own decision. Today a match counts only at the very start of a word, and the leading run of letters and digits must be exactly `n` long. A phrase with a space can never meet that, since the run stops at the space. I keep the rule as it is when the text fits in the word. When the text is longer than the word, I require that it starts at the word's start and that the character after it, if there is one, is not a letter or digit.

With whole words on, "black cat" then matches in "The black cat sat", because the match ends at character 13, which is a space. In "The black cats sat" character 13 is an "s", so there is no hit. If the phrase ends exactly at the end of the paragraph's characters, there is nothing to test and it counts.

The range has to describe two places now. The start keeps the word from which the hit was found, with the character where the match begins. The end gets the word that holds the last matched character, which I find by moving on while the next word starts before the end of the hit. Its line is looked up separately, since a phrase can be wrapped by the layout and its end may then be on a later line than its start. For a hit in one word both ends give the same word and line, as they do today.

I leave the end character at the start plus `n`, because that is the distance that ranges have at present and other code probably relies on it. For the phrase example the new range goes from character 4 to character 13, and for "smart" it goes from 2 to 5. Hits that begin at the start of a word, such as "cat" in "cats", keep exactly the characters that they have now.

After a hit the search continues with the word after the one where the hit starts, not after the one where it ends. Skipping to the end would lose real hits: with "n a" in "ban an apple", the first hit ends in "an" and the second begins in that very word. The price is that hits can overlap, so "ha ha" in "ha ha ha" is reported twice when all hits are collected. I accept that, because each of the two is a true occurrence and the stored place always moves forward.

The search stays within one paragraph. Ranges can name different paragraphs at their two ends, but each paragraph has its own text buffer, so a phrase across a paragraph break would need another kind of comparison. The comment above the function should say this plainly, and the sentence that says a text over two words is not found has to go.

A test should pin the phrase example with its start character 4, its end character 13 and two different words at the ends. It should also cover the phrase with whole words against "cat" and "cats", a phrase wrapped over two lines, and a phrase that would run past the end of the paragraph. The "smart" case should check the characters 2 and 5. For stepping, a search that stops at the first hit should find both occurrences in "ban an apple" on two calls and then nothing. I also want to check any existing assertions on mid-word ranges, since those values change on purpose.

@@ -793,6 +793,54 @@
     return true;
 }
 
+// Where a hit stands in its paragraph.
+struct SearchHit {
+    int16_t begin = 0;    // the first character found
+    int16_t end = 0;      // the character after the last one found
+    int16_t lastWord = 0; // the word that holds the last one; the starting word for a hit inside it
+};
+
+// Whether the n characters found at begin count with the whole-words option. The word is the one in
+// which they begin.
+bool StandsAsWholeWords(const quillrtf::RichTextParagraph& para, const quillrtf::RichTextWord& word, int32_t begin,
+                        int32_t n) {
+    // The text must stand at the very start of the word; a match further in does not count.
+    if (begin != word.start) return false;
+    const char* text = para.text + begin;
+    if (n <= word.length) {
+        // Inside one word, the leading run of letters and digits must be exactly as long as the
+        // text: "cat" matches the word "cat," (run of 3) but not "cats" (run of 4).
+        int32_t lead = 0;
+        while (lead < word.length && AlphaNumeric(static_cast<unsigned char>(text[lead]))) ++lead;
+        return lead == n;
+    }
+    // A text that runs on into later words holds separators itself, so only its end is tested:
+    // "black cat" matches in "black cat," but not in "black cats".
+    return begin + n >= para.textLength || !AlphaNumeric(static_cast<unsigned char>(text[n]));
+}
+
+// Looks for the search text, n characters long, from each character of word w. The text may run on
+// into the words that follow, up to the end of the paragraph. The first match wins, so one that
+// lies inside the word comes before one that leaves it.
+bool FindHitFromWord(const RichTextDocument* d, const quillrtf::RichTextParagraph& para, int16_t w, int32_t n,
+                     SearchHit* hit) {
+    const quillrtf::RichTextWord& word = para.words[w];
+    // Passes over words that reach outside the paragraph's characters.
+    if (word.start < 0 || word.start + word.length > para.textLength) return false;
+    // The second limit keeps the comparison below inside the paragraph's text.
+    const int32_t last = std::min<int32_t>(word.start + word.length - 1, para.textLength - n);
+    for (int32_t begin = word.start; begin <= last; ++begin) {
+        if (!SameText(para.text + begin, d->searchText, static_cast<size_t>(n))) continue;
+        if (d->searchWholeWords && !StandsAsWholeWords(para, word, begin, n)) continue;
+        hit->begin = static_cast<int16_t>(begin);
+        hit->end = static_cast<int16_t>(begin + n);
+        hit->lastWord = w;
+        while (hit->lastWord + 1 < para.wordCount && para.words[hit->lastWord + 1].start < hit->end) ++hit->lastWord;
+        return true;
+    }
+    return false;
+}
+
 bool AddRange(RichTextDocument* d, const quillrtf::RichTextRange& range) {
     void* grown = std::realloc(d->ranges, sizeof(quillrtf::RichTextRange) * (static_cast<size_t>(d->rangeCount) + 1));
     // After a failed realloc the old array is still valid and stays in the document. After a
@@ -803,15 +851,28 @@
     return true;
 }
 
+// The range of a hit that begins in word w of paragraph p. Each end gets the line of its own word,
+// since the layout may wrap a text of several words.
+quillrtf::RichTextRange RangeOfHit(int16_t s, int32_t p, const quillrtf::RichTextParagraph& para, int16_t w,
+                                   const SearchHit& hit) {
+    const int firstLine = quillrtf::LineAtChar(para, para.words[w].start);
+    const int lastLine = quillrtf::LineAtChar(para, para.words[hit.lastWord].start);
+    quillrtf::RichTextRange range;
+    range.start = {s, p, static_cast<int16_t>(firstLine), w, hit.begin};
+    range.end = {s, p, static_cast<int16_t>(lastLine), hit.lastWord, hit.end};
+    return range;
+}
+
 } // namespace
 
 // Resumes at the place stored in the document and returns 1 if something was found. Mode 2
 // collects all the hits to the end; other modes stop at the first. Hits are appended to ranges,
-// and older entries stay. Each word is searched by itself, so a text that spans two words is not
-// found.
+// and older entries stay. A hit belongs to the word in which it begins, at most one for each word,
+// and may run on into later words of the same paragraph: "black cat" is found, but not across a
+// paragraph mark. Hits that begin in different words may overlap.
 int FormattedTextSearch(RichTextDocument* d) {
     if (!d) return 0;
-    const size_t n = std::strlen(d->searchText);
+    const int32_t n = static_cast<int32_t>(std::strlen(d->searchText));
     if (n == 0) return 0;
     int found = 0;
     int16_t s = d->searchSection;
@@ -824,39 +885,14 @@
         for (; p < section.paragraphCount; ++p, w = 0) {
             quillrtf::RichTextParagraph& para = section.paragraphs[p];
             for (; w < para.wordCount; ++w) {
-                const quillrtf::RichTextWord& word = para.words[w];
-                // Passes over words that are too short for the text or that reach outside the
-                // paragraph's characters, which keeps the comparison below inside the buffer.
-                if (word.length < static_cast<int32_t>(n) || word.start < 0 || word.start + word.length > para.textLength)
-                    continue;
-                const char* text = para.text + word.start;
-                bool hit = false;
-                for (size_t at = 0; at + n <= static_cast<size_t>(word.length) && !hit; ++at) {
-                    if (!SameText(text + at, d->searchText, n)) continue;
-                    if (!d->searchWholeWords) {
-                        hit = true;
-                        break;
-                    }
-                    // As a whole word the text must stand at the very start; a match further in
-                    // does not count.
-                    if (at != 0) continue;
-                    size_t lead = 0;
-                    while (lead < static_cast<size_t>(word.length) && AlphaNumeric(static_cast<unsigned char>(text[lead])))
-                        ++lead;
-                    // The leading run of letters and digits must be exactly as long as the text:
-                    // "cat" matches the word "cat," (run of 3) but not "cats" (run of 4).
-                    hit = lead == n;
-                }
-                if (!hit) continue;
-                quillrtf::RichTextRange range;
-                range.start = {s, p, 0, w, word.start};
-                range.end = {s, p, 0, w, static_cast<int16_t>(word.start + n)};
-                range.start.line = static_cast<int16_t>(quillrtf::LineAtChar(para, word.start));
-                range.end.line = range.start.line;
-                AddRange(d, range);
+                SearchHit hit;
+                if (!FindHitFromWord(d, para, w, n, &hit)) continue;
+                AddRange(d, RangeOfHit(s, p, para, w, hit));
                 found = 1;
                 if (d->searchMode != 2) {
-                    // The next word, or the next paragraph's first of the same section.
+                    // The word after the one where the hit begins, or the next paragraph's first of
+                    // the same section. Going on after the hit's last word instead would miss a hit
+                    // that begins in that word: "n a" stands twice in "ban an apple".
                     if (w + 1 < para.wordCount) {
                         d->searchSection = s;
                         d->searchParagraph = p;
